Choosing another payment kind on a payment that is being edited leaves its figures as the previous kind made them, although the kind decides how sums are rounded and what commission goes into the cross rate. The cashier sees a cash payment with a card payment's total until some other field changes. A new kind should bring the total, the cross rate, the sum in the payment currency and the commission up to date at once. Figures entered by hand should stay, except that a changed cross rate converts the payment sum again. Loading must still only store the value.

SetTypePayId currently does one thing: it stores the reference through SetRefIDValue and ignores the result. The comment above it says so, and adds that the kind is read again whenever a sum is next rounded or a commission rate is looked up. The amounts already held in the payment therefore keep the rounding of the old kind until another setter happens to recompute them. The file's opening comment says that rates depend on the kind and that the kind decides the rounding, so this setter breaks the chain that the other setters maintain.

Here is an example with concrete values. Take a price of 10.26, a count of 1, a cross rate of 1 and the same currency on both sides, with a cash step that turns 10.26 into 10.3. With a card kind, m_psum and m_psumCurrOpl are both 10.26. When the user switches to the kind "CA", the present setter leaves both at 10.26, while the same price and count entered after the switch give 10.3. The result depends on the order in which the fields are filled in.

The obvious remedy is to call RecalcSums after the reference is stored. I decide against it, because RecalcSums sets m_psum from price and count without looking at what is there. A payment can carry a smaller sum on purpose, for instance 30 out of a price total of 50, and changing the kind would silently turn that 30 into 50. The kind says nothing about how much the customer pays, so it must not erase that figure.

The setter therefore has to know whether an amount still follows from the chain or was entered separately. The class has no flag for that, and adding a member would mean changing the header. The amounts themselves can answer the question, provided I ask before the new kind is stored: if m_psum equals PriceTotal() under the old kind, it is the computed total and may move. If it differs, it is somebody's own figure and stays. The comparison must come first, because after the store every rounding already uses the new kind.

The same test applies further down. m_psumCurrOpl follows when it equals m_crossCourse * m_psum rounded by the old kind, and m_psumCom follows when it equals m_com percent of m_psumCurrOpl rounded the same way. With a Psum of 30 entered by hand and a cross rate of 2.5, the payment sum is 75. The 30 is kept because it is not the total of 50, while the 75 is recognised as the conversion of 30 and is rounded again for the new kind.

These tests are only reliable if they use exactly the formulas that produced the values. The conversion is currently written out in SetCrossCourse, SetAddDat and RecalcSums, and the percentage in SetCom. I put each formula into a small function local to this file, ConvertedSum and CommissionSum, and let those setters call them too. Both need only public members of TpdFinPay, so nothing has to be declared elsewhere, and the arithmetic in the four existing places stays the same.

Amounts are doubles, and a loaded payment has passed through columns with six decimals, so plain equality is too strict. SameAmount accepts a difference below 0.000001. That covers the rounding of a stored value and is far smaller than any amount a cashier would type as a deliberate correction.

The commission needs extra care because of how the payment dialog works. It stores CalcCommission() as PsumCom, then stores CalcSumWithoutCommission() as Psum, and later tests whether PsumNotPayedWithCom() is 0. If I recomputed the commission on its own in that state, it could drift away from the Psum it was subtracted from. I therefore let m_psumCom follow only when m_psumCurrOpl follows as well. In the dialog's state with a nonzero commission, Psum has been reduced afterwards, so the payment sum is normally no longer its conversion and the commission is left alone.

The cross rate is the other value that depends on the kind. CommissionCourse returns a percentage per kind, and RecalcRates probably adds it only when a foreign fare is paid in the national currency, which is what the file's comments on the two functions suggest. I remember the percentage before the store and call RecalcRates only if that currency condition holds and the percentage has changed. If I called it on each change of kind, it would reread the rates and replace a rate set by hand even where the kind has no influence on it.

When the rate does change, SetCrossCourse converts m_psum into the payment currency again and so replaces a payment sum entered by hand. I accept this, because a sum in the payment currency was agreed at the old rate, and a new currency on either side already goes through RecalcRates in the same way. A commission that was stored separately still stays. The receipt printing code sets the date and then stores the line's PsumPay. I still have to check whether it also changes the kind after that, since the order would matter there.

The order inside the setter follows the chain. The total comes first, because the conversion multiplies it. The rate comes next, then the payment sum, then the commission, which is a percentage of the payment sum. In the first example with a commission of 2 percent, SetPsum takes the total to 10.3, the rate stays at 1, the payment sum becomes 10.3, and the commission is computed from 10.3 and not from 10.26.

Unfinished payments need a defined path. Without a fare currency there is nothing to round in, so the setter only stores the kind, as it does today. With a fare currency but no payment currency, the total is brought up to date and the setter stops there, which matches RecalcSums, where the conversion is also skipped while CurrencyId() is null. All comparisons sit behind these conditions, so no currency object is requested for a null identifier.

Loading has to remain a plain store. When IsIdle() is false, the first flag is false, the later ones short-circuit, and CommissionCourse gives 0 by its own idle check, so no rounding takes place and the setter returns right after SetRefIDValue. Its result now matters too: choosing the kind that is already set reports no change, and the amounts are not touched.

A test should switch a fully computed payment from a card kind to "CA" and back, and expect the same figures as when the kind is set before the price. Further cases should keep a Psum of 30 against a total of 50, keep a separately entered commission, move the cross rate for a foreign fare paid in the national currency when the two kinds have different percentages, and leave the rate alone when both sides use the same currency. A payment with no currencies should accept a kind without any calculation, and a loaded payment should come back with exactly the amounts that were saved.

@@ -3,8 +3,9 @@
  * receipts. Price and count give a sum in the fare currency, and the cross rate turns that into
  * the sum in the payment currency. Setters pass a change along this chain only while IsIdle()
  * holds; otherwise they just store the value. Rates depend on both currencies, the date and the
- * payment kind, and the kind also decides how sums are rounded. The end of the code maps the
- * fields to columns and registers the class with its table.
+ * payment kind, and the kind also decides how sums are rounded. A new kind therefore brings the
+ * amounts up to date, but only those that still follow from the chain; amounts entered separately
+ * are kept. The end of the code maps the fields to columns and registers the class with its table.
  */
 #include "finpay/fin_pay.h"
 
@@ -18,6 +19,31 @@
 #include "shell_session.h"
 #include "sql/sql_file_list.h"
 
+namespace {
+
+// Amounts are stored with six decimals, so a smaller difference comes from storage or from the
+// arithmetic and does not make two amounts different.
+bool SameAmount(double a, double b)
+{
+    return qAbs(a - b) < 0.000001;
+}
+
+// Psum converted by the cross rate and rounded in the payment currency by the payment kind. The
+// payment must have a payment currency.
+double ConvertedSum(TpdFinPay &pay)
+{
+    return pay.RoundByKind(pay.Currency(), pay.CrossCourse() * pay.Psum());
+}
+
+// The commission percentage of the sum in the payment currency, rounded like that sum. The payment
+// must have a payment currency.
+double CommissionSum(TpdFinPay &pay)
+{
+    return pay.RoundByKind(pay.Currency(), pay.PsumCurrOpl() * pay.Com() / 100);
+}
+
+} // namespace
+
 // --- references ---
 
 TObjectID TpdFinPay::CurFareId() const
@@ -79,11 +105,39 @@
 {
     return ObjectIDDef(m_typePay, m_typePayId);
 }
-// Only stores the reference. The kind is read again whenever a sum is next rounded or a commission
-// rate is looked up.
+// The kind decides the rounding of the sums and the commission within the cross rate, so a new kind
+// brings them up to date. A sum that differs from its computed value was entered separately, for
+// example as a part payment, and is kept.
 void TpdFinPay::SetTypePayId(TObjectID value)
 {
-    SetRefIDValue(SyncRefID(m_typePayId, m_typePay), m_typePay, value);
+    const bool canRound = IsIdle() && !CurFareId().isNull();
+    const bool canConvert = canRound && !CurrencyId().isNull();
+    // Compared before the new kind is stored, because the present amounts were rounded by the old
+    // one.
+    const bool sumFollows = canRound && SameAmount(m_psum, PriceTotal());
+    const bool paySumFollows = canConvert && SameAmount(m_psumCurrOpl, ConvertedSum(*this));
+    // A commission beside a separately entered payment sum may already be taken off Psum, so it
+    // moves only together with the payment sum.
+    const bool comFollows = paySumFollows && SameAmount(m_psumCom, CommissionSum(*this));
+    const double oldCommission = CommissionCourse();
+
+    if (!SetRefIDValue(SyncRefID(m_typePayId, m_typePay), m_typePay, value) || !canRound)
+        return;
+
+    if (sumFollows)
+        SetPsum(PriceTotal());
+    if (!canConvert)
+        return;
+    // The cross rate contains the commission only for a foreign fare paid in the national currency.
+    // In any other case the kind does not affect the rate, and a rate set by hand is left alone.
+    const bool rateHasCommission = CurrencyId() == GetCurrencyId() && CurrencyId() != CurFareId();
+    if (rateHasCommission && CommissionCourse() != oldCommission)
+        RecalcRates();
+    // The payment sum goes before the commission, which is a percentage of it.
+    if (paySumFollows)
+        SetPsumCurrOpl(ConvertedSum(*this));
+    if (comFollows)
+        SetPsumCom(CommissionSum(*this));
 }
 TpdTypePay *TpdFinPay::TypePay()
 {
@@ -164,7 +218,7 @@
 {
     // A sum of 100 at a cross rate of 2.5 becomes 250 in the payment currency, before rounding.
     if (SetFloatValue(m_crossCourse, value) && IsIdle())
-        SetPsumCurrOpl(RoundByKind(Currency(), m_crossCourse * m_psum));
+        SetPsumCurrOpl(ConvertedSum(*this));
 }
 
 void TpdFinPay::SetAddDat(TDateTime value)
@@ -178,7 +232,7 @@
     RecalcRates();
     // SetCrossCourse updates this sum only when SetFloatValue reports true for the rate, so the
     // sum is set here in either case.
-    SetPsumCurrOpl(RoundByKind(Currency(), m_crossCourse * m_psum));
+    SetPsumCurrOpl(ConvertedSum(*this));
 }
 
 void TpdFinPay::SetCom(double value)
@@ -186,7 +240,7 @@
     // The commission is a percentage of the sum in the payment currency: 2 percent of 1000 gives
     // 20.
     if (SetFloatValue(m_com, value) && IsIdle())
-        SetPsumCom(RoundByKind(Currency(), m_psumCurrOpl * m_com / 100));
+        SetPsumCom(CommissionSum(*this));
 }
 
 // Takes both rates at AddDat, keeps the payment currency's own rate in Course, and stores the
@@ -220,7 +274,7 @@
     // 50, and a cross rate of 2 then gives 100.
     SetPsum(RoundByKind(CurFare(), m_pcost * m_pcount));
     if (!CurrencyId().isNull())
-        SetPsumCurrOpl(RoundByKind(Currency(), m_crossCourse * m_psum));
+        SetPsumCurrOpl(ConvertedSum(*this));
 }
 
 double TpdFinPay::PriceTotal()
